The face information reader passes on the range of each limit record exactly as stored. If the minimum is above the maximum, no depth difference can satisfy the record. If either end is not a number, that value goes straight into the face data, where comparisons and arithmetic on it go wrong quietly.

Please have the reader hand out ranges in order. Ends stored the wrong way round should be exchanged, and an end that is not a number should leave its side of the range open. Each limit that is kept today should still be kept, and the success result should not change.

NQFaceInfoReadLimit reads the age code, the gender code, two region names and two floats, and its result says only whether all six reads succeeded. The values of limit.minimum and limit.maximum are never looked at, so whatever the record holds becomes the allowed depth difference of that pair. The reader is strict about how much data there is, but it has no opinion on whether the range makes sense.

Two kinds of stored range cause trouble. With a minimum of 0.5 and a maximum of -0.5, a depth difference of 0 is below the minimum and above the maximum at once, and every other difference breaks at least one end, so the pair can never be at rest. With a NaN end, an ordinary less-than or greater-than test is always false, while a negated test is always true, and any subtraction from that end yields NaN. Which of these happens depends on how the blend is written, and that is probably not something its author had in mind when using the limits.

I want to settle this in NQFaceInfoReadLimit, right after a complete read, because that is where one limit exists in full and has not yet been handed on. Correcting it where limits are applied would repeat the check for each use. Returning false for a bad range would be worse: false from this function means a short read, so one odd range would also cost every limit stored after it. The face system ignores the reader's result as well, so such a failure would pass unnoticed there.

I also considered dropping a limit with a NaN end, but that throws away good data. If the minimum is NaN and the maximum is 0.25, the maximum is still a valid bound and should go on applying. Replacing the NaN minimum with negative infinity says precisely that: nothing is below it, and 0.25 still holds above. A NaN maximum becomes positive infinity in the same way. If both ends are NaN, the record stays in the list with a fully open range, so the number and order of limits do not depend on their float values.

The NaN step has to come before the ordering step, since a comparison with NaN could not tell whether the ends are reversed. After it, both ends compare normally and one less-than test decides the exchange. The stored pair 0.5 and -0.5, which is handed out unchanged today, then comes out as -0.5 and 0.5. NaN and 0.25 comes out as negative infinity and 0.25. A range of -0.5 and 0.5 is left alone, and so is one with equal ends, because the test is strict. Infinities already in the record are not NaN, so they only take part in the ordering.

A limit whose read fails part way is not adjusted, and the function still returns false for it, so the short-read rule holds. The names and the age and gender codes are not touched, and the stored layout is read as before. The additions this needs are small: the standard headers for the NaN test, infinity and the swap, a named constant for the open end next to the size constants, and a comment at NQReadFaceInfoRecord, since a limit it gives can now differ from the stored floats. Code that does arithmetic on a limit still has to be checked for infinite ends, though NaN in the same place is no better.

Tests should pin down a reversed range, a NaN at each end separately, NaN at both ends, and an ordinary range that comes through unchanged. Each case should also check that the limit is present and that the reader returns true for a complete record. One more case should place a good limit after a reversed one and confirm that both arrive in stored order. If the build uses fast floating-point options, the NaN cases matter most, because such options can make std::isnan unreliable.

@@ -3,6 +3,9 @@
 #include "framework/files/KRDBRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,10 @@
 constexpr uint64_t kNQFaceInfoMinString = 1;
 constexpr uint64_t kNQFaceInfoMinPair = 4 * kNQFaceInfoMinString;
 constexpr uint64_t kNQFaceInfoMinLimit = 4 + 4 + 2 * kNQFaceInfoMinString + 4 + 4;
+
+// The maximum of a range without an upper end; negated, the minimum of one without a
+// lower end.
+constexpr float kNQFaceInfoOpenEnd = std::numeric_limits<float>::infinity();
 
 uint64_t NQFaceInfoRemaining(cIKRDBRecordStream* stream) {
     cIKRDBRecord* record = stream->GetRecord();
@@ -35,14 +42,34 @@
            NQFaceInfoReadString(stream, pair.aboveRegion) && NQFaceInfoReadString(stream, pair.belowRegion);
 }
 
+// The stored end of a range, or the open one when the stored end is not a number.
+float NQFaceInfoEndOr(float stored, float open) {
+    return std::isnan(stored) ? open : stored;
+}
+
+// Puts the range of a limit in order. An end that is not a number bounds nothing, so its
+// side is left open and the other end still holds. Ends stored the wrong way round are
+// exchanged: with the minimum above the maximum no depth difference would be allowed.
+void NQFaceInfoSettleRange(sNQFaceBlendLimit& limit) {
+    // Open ends first: the comparison below needs two numbers.
+    limit.minimum = NQFaceInfoEndOr(limit.minimum, -kNQFaceInfoOpenEnd);
+    limit.maximum = NQFaceInfoEndOr(limit.maximum, kNQFaceInfoOpenEnd);
+    if (limit.maximum < limit.minimum) std::swap(limit.minimum, limit.maximum);
+}
+
 bool NQFaceInfoReadLimit(cIKRDBRecordStream* stream, sNQFaceBlendLimit& limit) {
-    return stream->ReadUint32(limit.ageCode) && stream->ReadUint32(limit.genderCode) &&
-           NQFaceInfoReadString(stream, limit.regionA) && NQFaceInfoReadString(stream, limit.regionB) &&
-           stream->ReadFloat(limit.minimum) && stream->ReadFloat(limit.maximum);
+    const bool complete =
+        stream->ReadUint32(limit.ageCode) && stream->ReadUint32(limit.genderCode) &&
+        NQFaceInfoReadString(stream, limit.regionA) && NQFaceInfoReadString(stream, limit.regionB) &&
+        stream->ReadFloat(limit.minimum) && stream->ReadFloat(limit.maximum);
+    if (complete) NQFaceInfoSettleRange(limit);
+    return complete;
 }
 
 }  // namespace
 
+// Every complete limit is kept, in stored order; its range is the stored one put in order
+// (see NQFaceInfoSettleRange), so an end can be infinite but is never NaN.
 bool NQReadFaceInfoRecord(cIKRDBRecordStream* stream, sNQFaceInfo& out) {
     if (!stream) return false;
     uint32_t unused = 0;
